The labelled buttons draw their text at full size whatever its length. A translation wider than the button runs out over both side edges, into whatever stands beside it, and looks broken.

Labels on the text, menu, slider and small buttons should stay between the button's left and right edges, with a small margin. A label that is too wide should be drawn smaller and stay vertically centred where the label sits now. If it has several words and would become very small, it should go on two lines. Labels that fit with the margin, and the buttons' hit areas, must stay exactly as they are.

All four labelled buttons treat their text the same way today. Each one measures the label with `label_width`, puts its left edge at `position.x - w / 2.0f` and calls `draw_label`, which passes a fixed scale of 1.0f to `render_text::draw_text`. The measured width is used only for centring. It is never compared with the width of the button, so nothing stops a long label from leaving it.

The text button shows the effect clearly. Its size is `text_button_size`, 60 by 18, so at x 320 it spans 290 to 350. A label 50 wide starts at 295 and fits. A label 80 wide starts at 280 and ends at 360, which is 10 pixels over each edge. The labels come from the callers, and the shop, for one, passes localised text for its banish button, so their length depends on the language. The stepper rows also draw arrows to the side of the slider button, so an overlong label there probably runs into them.

The cure belongs here and not in the callers. A caller passes only a label and a position, and the widths 200, 160 and 80 are literals inside the functions that draw the buttons. Any caller that wanted to shorten its text would have to repeat those numbers.

Shrinking is better than cutting the text. A cut label loses meaning, and cutting safely would also have to respect colour codes and inline icons. `draw_text` already takes a scale, and the warning lines already follow the same rule of a smaller scale for a text that does not fit. So the label gets a room, which is the button's size less 2 pixels at each edge, and its scale is the room's width divided by the label's width whenever the label is wider than the room.

Shrinking on one line alone is poor for long phrases. A label 140 wide on the text button has a room of 56, so its scale would be 0.4. The button is 18 high, however, and small text leaves height unused. Two lines of 13 glyph rows each fit the 14 pixels of vertical room at a scale of 14 / 26, about 0.54. Once the single line would be smaller than that, breaking the label gives larger text, and that is the condition I use.

For the break I look at every space and keep the one whose wider half is narrowest. `render_text::wrap_text` looks like the obvious tool, but it needs a line width as input, and here the best width is the thing I am looking for. It may also return more than two lines, for which there is no height. The direct search costs two measurements per space, and it runs only for labels that are already too long for one readable line.

Markup needs care. Each `draw_text` call starts in opaque white, so a colour run opened in the first line would not reach the second, and a space inside an icon's name must not become a break. A label that contains a bar character therefore stays on one line and only shrinks. The same holds for a label without a usable space, such as one long word or a text in a script that does not separate words. A space at the very start or end is skipped, since it would leave an empty line.

The vertical position has to follow the scale. `draw_text` raises the glyphs by their empty rows times the scale, so the first row that can hold ink lies at the y it is given, and 13 rows times the scale follow. The label keeps its present middle if half the difference between 13 and the height of the scaled lines is added to the present y. At scale 1 with one line that difference is exactly zero, so the result is the same float as today and not merely a close one.

In numbers, for a text button at (320, 100): the 50-wide label still starts at x 295 and y 103 with scale 1. The 80-wide label gets scale 0.7, spans 292 to 348 and is drawn at y 104.95. The 140-wide label, if it breaks into halves of 68 and 69, gets two lines at about 0.54. These are about 37 pixels wide, are drawn at y 102.5 and 109.5, and end at 116.5, inside the button's 118.

The other three kinds put the label 4 pixels below the top edge instead of 3. Two lines there cover 3.5 to 17.5 of the 18 pixels, so they stay inside as well, though the space under them is only half a pixel. I accept that in order to keep one rule for the middle; a full-size label there already reaches down to 17.

The fitting needs the size that is also the hit area. I do not want to write 200, 160 and 80 twice, so a small constant per kind holds the sprite name, the size and the label's offset. The step from the top edge to the centre becomes half of that size's height, which is still 9 for a height of 18. Positions and hit rectangles passed to `draw_sprite_button` and `draw_sprite_button_plain` therefore keep their values.

The order of drawing stays too. The text, menu and slider buttons push the label before the button, and the small button pushes it after the shimmer. The label keeps its depth of `depth - 0.001f`, but `draw_label` now does the subtraction, since all four callers did it in the same way.

Two visible effects go beyond the plain overflow. A label that fits inside the button but leaves less than 2 pixels at a side, such as one 58 wide on the text button, shrinks slightly. A label on two lines reaches `draw_text` as two calls without the space between them, so a test that searches for the whole string would find only the halves. I see no lower limit on the scale as necessary: one very long word becomes small, but it stays in its button.

Tests should pin the unchanged case first: a short label on each kind with the same x, y and scale 1 as now. Then come a single long word, whose scaled width equals the room, and a long phrase, which gives two calls with one scale whose vertical extent lies inside the button. A long label with a colour code should still be a single call. `TextCapture` records text, position and scale, so it can check all of these.

@@ -3,8 +3,9 @@
  * the sounds, pushes the sprite, queues a tooltip and returns an Interaction for the caller to act
  * on. read_rect gathers the input, and interact_rect and interact_rect_plain turn it into a
  * result, the first with a disabled state, the second with a forced activation. The labelled
- * buttons add centred text to the sprite buttons. Since sounds and tooltips come with the call,
- * each button should be drawn once a frame.
+ * buttons add centred text to the sprite buttons; a label too wide for its button is drawn smaller,
+ * and on two lines where that keeps it larger than a single line would be. Since sounds and
+ * tooltips come with the call, each button should be drawn once a frame.
  */
 #include "ui/ui_component.h"
 
@@ -20,6 +21,25 @@
 
 namespace tk::ui_component {
 namespace {
+
+// What sets one kind of labelled button apart from the others.
+struct ButtonKind {
+  std::string_view sprite;  // the button's name, without the state suffix
+  Vec2 size;                // the hit area, which is also what the label is fitted to
+  float label_drop;         // from the button's top edge to the y of a label at scale 1
+};
+
+constexpr ButtonKind text_kind{"text_button", text_button_size, 3.0f};
+constexpr ButtonKind menu_kind{"menu_button", Vec2{200.0f, 18.0f}, 4.0f};
+constexpr ButtonKind slider_kind{"menu_button_slider", Vec2{160.0f, 18.0f}, 4.0f};
+constexpr ButtonKind small_kind{"small_menu_button", Vec2{80.0f, 18.0f}, 4.0f};
+
+// Taken off the button's size at each edge to get the room for its label.
+constexpr float label_margin = 2.0f;
+
+// The rows of a glyph image that can hold ink. draw_text puts the first of them at the y it is
+// given, whatever the scale.
+constexpr float glyph_rows = render_text::glyph_height - render_text::glyph_headroom;
 
 bool listed(const std::vector<Action>& list, const Action& a) {
   return std::find(list.begin(), list.end(), a) != list.end();
@@ -41,12 +61,80 @@
       TooltipRequest{.lines = std::move(lines), .preview = std::move(preview), .priority = 256, .centred = centred});
 }
 
-void draw_label(Game& game, SpriteList& sprites, std::string_view label, Vec2 top_left, float depth) {
-  render_text::draw_text(sprites, label, top_left.x, top_left.y, depth, game.render_context.atlas, 1.0f, false);
-}
-
-float label_width(Game& game, std::string_view label) {
-  return render_text::measure_text(label, game.render_context.atlas);
+// One line of a label with its width at scale 1. The text points into the caller's label.
+struct LabelLine {
+  std::string_view text;
+  float width;
+};
+
+// A label as its button shows it: one line or two, at a common scale.
+struct FittedLabel {
+  std::vector<LabelLine> lines;
+  float scale;
+};
+
+LabelLine measure_line(Game& game, std::string_view text) {
+  return LabelLine{text, render_text::measure_text(text, game.render_context.atlas)};
+}
+
+float widest(const std::vector<LabelLine>& lines) {
+  float width = 0.0f;
+  for (const LabelLine& line : lines) width = std::max(width, line.width);
+  return width;
+}
+
+// Breaks the label at the space that leaves the wider of the two lines narrowest. The result is
+// empty when the label cannot be broken.
+std::vector<LabelLine> split_label(Game& game, std::string_view label) {
+  std::vector<LabelLine> best;
+  // Every draw_text call starts white, so a colour run would be lost on the second line, and an
+  // icon's name must not be broken. A label that may hold markup stays whole.
+  if (label.find('|') != std::string_view::npos) return best;
+  for (size_t at = label.find(' '); at != std::string_view::npos; at = label.find(' ', at + 1)) {
+    // A space at either end would leave an empty line.
+    if (at == 0 || at + 1 == label.size()) continue;
+    std::vector<LabelLine> lines{measure_line(game, label.substr(0, at)),
+                                 measure_line(game, label.substr(at + 1))};
+    if (best.empty() || widest(lines) < widest(best)) best = std::move(lines);
+  }
+  return best;
+}
+
+FittedLabel fit_label(Game& game, std::string_view label, Vec2 button_size) {
+  const LabelLine whole = measure_line(game, label);
+  const float room_width = button_size.x - 2.0f * label_margin;
+  if (whole.width <= room_width) return FittedLabel{{whole}, 1.0f};
+
+  const float one_line_scale = room_width / whole.width;
+  // The button's height bounds two lines: 14 pixels of room for 26 rows give about 0.54. A single
+  // line at least that large is the better choice.
+  const float two_line_limit = (button_size.y - 2.0f * label_margin) / (2.0f * glyph_rows);
+  if (one_line_scale < two_line_limit) {
+    std::vector<LabelLine> lines = split_label(game, label);
+    if (!lines.empty()) {
+      const float scale = std::min(two_line_limit, room_width / widest(lines));
+      return FittedLabel{std::move(lines), scale};
+    }
+  }
+  return FittedLabel{{whole}, one_line_scale};
+}
+
+// `position` and `depth` are the button's own, with `position` the middle of its top edge.
+void draw_label(Game& game, SpriteList& sprites, std::string_view label, Vec2 position, float depth,
+                const ButtonKind& kind) {
+  const FittedLabel fitted = fit_label(game, label, kind.size);
+  const float line_height = glyph_rows * fitted.scale;
+  const float height = line_height * static_cast<float>(fitted.lines.size());
+  // The lines share the middle of a label at scale 1, for which the last term is zero.
+  float y = position.y + kind.label_drop + (glyph_rows - height) / 2.0f;
+  for (const LabelLine& line : fitted.lines) {
+    // Half the drawn width goes to the left of position.x: a line 50 wide at x 320 starts at 295.
+    const float x = position.x - line.width * fitted.scale / 2.0f;
+    // The smaller depth puts the label in front of the button, whichever is pushed first.
+    render_text::draw_text(sprites, line.text, x, y, depth - 0.001f, game.render_context.atlas, fitted.scale,
+                           false);
+    y += line_height;
+  }
 }
 
 // The shimmer restarts each time the pointer enters and runs to its end even
@@ -206,49 +294,45 @@
 
 // ---------------------------------------------------------------------------
 // [Labelled buttons]
+//
+// `position` is the middle of the button's top edge. The hit area keeps its size whatever the
+// label; only the label is fitted to the button.
 
 Interaction draw_text_button(Vec2 position, float depth, Game& game, std::string_view label, SpriteList& sprites,
                              std::optional<Action> hotkey, bool enabled, std::vector<std::string> tooltip_lines) {
-  // Half the width goes to the left of position.x: a label 50 wide at x 320 starts at 295.
-  const float w = label_width(game, label);
-  // The smaller depth puts the label in front of the button, although it is pushed first.
-  draw_label(game, sprites, label, Vec2{position.x - w / 2.0f, position.y + 3.0f}, depth - 0.001f);
-  return draw_sprite_button_top(position, depth, game, sprites, hotkey, enabled, "text_button", text_button_size,
+  draw_label(game, sprites, label, position, depth, text_kind);
+  return draw_sprite_button_top(position, depth, game, sprites, hotkey, enabled, text_kind.sprite, text_kind.size,
                                 std::move(tooltip_lines), true, std::nullopt);
 }
 
 Interaction draw_menu_button(Vec2 position, float depth, Game& game, std::string_view label, SpriteList& sprites,
                              bool activated) {
-  const float w = label_width(game, label);
-  draw_label(game, sprites, label, Vec2{position.x - w / 2.0f, position.y + 4.0f}, depth - 0.001f);
-  // 9 is half the height of 18, which turns the top edge in `position` into the centre the callee
-  // expects. The empty line list means no tooltip is queued.
-  return draw_sprite_button_plain(Vec2{position.x, position.y + 9.0f}, depth, game, sprites, activated,
-                                  "menu_button", Vec2{200.0f, 18.0f}, {}, true, std::nullopt);
+  draw_label(game, sprites, label, position, depth, menu_kind);
+  // Half the height turns the top edge in `position` into the centre the callee expects. The empty
+  // line list means no tooltip is queued.
+  return draw_sprite_button_plain(Vec2{position.x, position.y + menu_kind.size.y / 2.0f}, depth, game, sprites,
+                                  activated, menu_kind.sprite, menu_kind.size, {}, true, std::nullopt);
 }
 
 Interaction draw_slider_button(Vec2 position, float depth, Game& game, std::string_view label, SpriteList& sprites,
                                std::optional<Action> hotkey, bool enabled, std::vector<std::string> tooltip_lines) {
-  const float w = label_width(game, label);
-  draw_label(game, sprites, label, Vec2{position.x - w / 2.0f, position.y + 4.0f}, depth - 0.001f);
-  // The same step of 9 from top edge to centre as in draw_menu_button; the hit area is 160 wide
-  // instead of 200.
-  return draw_sprite_button(Vec2{position.x, position.y + 9.0f}, depth, game, sprites, hotkey, enabled,
-                            "menu_button_slider", Vec2{160.0f, 18.0f}, std::move(tooltip_lines), true,
+  draw_label(game, sprites, label, position, depth, slider_kind);
+  // The same step from top edge to centre as in draw_menu_button.
+  return draw_sprite_button(Vec2{position.x, position.y + slider_kind.size.y / 2.0f}, depth, game, sprites, hotkey,
+                            enabled, slider_kind.sprite, slider_kind.size, std::move(tooltip_lines), true,
                             std::nullopt);
 }
 
 Interaction draw_small_button(Vec2 position, float depth, Game& game, std::string_view label, SpriteList& sprites,
                               std::optional<Action> hotkey, bool enabled, std::vector<std::string> tooltip_lines) {
   // The button comes first because the shimmer needs its hover result.
-  Interaction in = draw_sprite_button(Vec2{position.x, position.y + 9.0f}, depth, game, sprites, hotkey, enabled,
-                                      "small_menu_button", Vec2{80.0f, 18.0f}, std::move(tooltip_lines), true,
-                                      std::nullopt);
+  Interaction in = draw_sprite_button(Vec2{position.x, position.y + small_kind.size.y / 2.0f}, depth, game, sprites,
+                                      hotkey, enabled, small_kind.sprite, small_kind.size,
+                                      std::move(tooltip_lines), true, std::nullopt);
   // Hovering is reported for a disabled button as well, so that one shimmers too. The shimmer
   // takes the top edge, not the centre used for the button.
   draw_shimmer(game, sprites, label, in.hovered, position, depth);
-  const float w = label_width(game, label);
-  draw_label(game, sprites, label, Vec2{position.x - w / 2.0f, position.y + 4.0f}, depth - 0.001f);
+  draw_label(game, sprites, label, position, depth, small_kind);
   return in;
 }
 
